Stretching arcs and lightweight polylines can put the result in the wrong place. A lightweight polyline whose normal is -Z moves its end the opposite way along X, because the world drag is applied to plane coordinates. An arc whose moved end turns its bow over is drawn as the rest of the circle, no longer passing through the old arc's middle. A drag with a component along the normal tilts the arc's construction out of its plane. Dragged ends should follow the drag within the entity's plane, and arcs should keep the correct side, even if their start and end trade places.

Two of the kinds handled here are drawn in a plane of their own, and the present code treats that plane inconsistently. AngleInPlane knows about it: it builds an x axis with zcgeArbitraryXAxis and a y axis from the normal, and measures angles on them. The polyline and arc stretches add the raw Move() instead, which is a world vector. The result is right for an ordinary entity about +Z dragged level, and it can go wrong elsewhere.

The polyline case is the plainest. The loop reads each end vertex as a ZcGePoint3d, which the host gives in world coordinates, and compares that with the from-point. It then reads the same vertex as a ZcGePoint2d, which is in the polyline's own plane, and adds Move().x and Move().y to it. So the test is made in one coordinate system and the change in another.

Take a polyline with normal (0, 0, -1). The arbitrary-axis rule gives it an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). An end at world (10, 0) is held as (-10, 0). Dragging it from (10, 0) to (15, 0) makes the present code store (-5, 0), which is world (5, 0): the end moves five units away from the target. With the drag put on the plane's axes first, the move is (-5, 0), the stored vertex becomes (-15, 0), and the end lies at world (15, 0).

The arc has a different fault. It is rebuilt from the moved start, a third point at the old arc's middle, and the moved end. Centre and radius come from the circle through those points, and the angles are then written in the order start, end. An arc entity always runs counterclockwise about its normal, so that order is right only while the three points still turn counterclockwise about it. The comment on the third point promises that the new arc passes through it, and nothing enforces that promise.

A quarter arc shows the failure. Let the centre be the origin, the radius 10, the angles 0 to 90 degrees and the normal +Z, and drag the start from (10, 0) to (10, 10). The middle point is about (7.07, 7.07) and the end stays at (0, 10). The circle through them has its centre near (5, 12.07) and a radius near 5.41. Seen from that centre, the start lies at 337.5 degrees, the end at 202.5 and the middle point at 292.5.

The present code writes 337.5 as the start angle and 202.5 as the end angle. Counterclockwise, that arc sweeps 225 degrees over the top of the circle and misses 292.5 altogether. The new code writes 202.5 and 337.5, which sweeps 135 degrees along the bottom and does pass through the middle point. Both arcs meet the same two end points, so a check of the ends as an unordered pair would not notice the mistake.

The rebuilt circle already says which case applies, because the normal of a ZcGeCircArc3d follows the turn of the three points. If it opposes the arc's normal, the start and end angles have to change places. I could flip the arc's normal instead, but ZcDbArc offers no setter for it on its own, and a flipped normal would change the plane in which every later angle is read. Refusing the stretch would also be wrong, since a perfectly good arc exists.

The exchange has a visible consequence: after such a stretch of the start, the entity's start point is the end that stayed put, and its end point is the dragged one. That has to be stated in the code. The stretch itself does not depend on which end is called start, because it picks the end nearer to the from-point. Code elsewhere that remembers an arc's direction across a stretch would notice, and that probably deserves a look.

The third fault concerns height. The arc's moved end takes the whole of Move(), including any component along the normal. Dragging from (10, 0, 0) to (12, 0, 3) lifts the start three units above the other two points, so the circle lies in a tilted plane. Its centre and radius are then written to an arc that keeps its old normal, and the entity no longer meets the points it was built from. If I take only the part of the drag in the arc's plane, the start goes to (12, 0, 0). The polyline already ignores Move().z, so the two kinds then agree.

These three corrections need the same things: the unit normal and the two axes. I therefore put them in one small class, DrawingPlane, in the unnamed namespace, and let AngleInPlane become a member of it. It converts a world vector to plane coordinates, flattens a world vector while keeping it in world coordinates, measures an angle about a centre, and tells whether a turn runs against the normal. The alternative of testing for a normal of -Z in each stretch would be shorter, but it would repeat a rule that zcgeArbitraryXAxis already holds.

For the arc I also separate working out the values from writing them. Today AngleInPlane reads arc->center(), so the centre must be set before either angle can be computed, and a comment has to warn about that order. ArcThrough receives the three points and the plane and fills an ArcShape, using the new circle's centre directly. The four setters then only copy finished values, still stopping at the first status other than eOk. A setter that fails midway can still leave the arc partly changed, so the opening comment keeps its remark about the snapshot that StretchAll uses.

Ordinary input must give what it gives now. For a normal of (0, 0, 1) the axes are (1, 0, 0) and (0, 1, 0), so the plane move is exactly Move().x and Move().y, and flattening a level drag leaves it unchanged. Collinear points still return the status of ZcGeCircArc3d::set before anything is written. The angle formula keeps its atan2 and its full-turn correction for negative results. The nearer-end choice is also untouched, including the tie that goes to the start.

One assumption remains to be checked. The exchange relies on the third point really lying on the old arc, also for arcs about -Z, where ArcCalculator holds its angles mirrored. The two mirrored setters and MiddleAngle are probably consistent there, and the present reconstruction relies on the same point for its centre and radius. A wrong middle would now affect the direction as well, so an undisturbed -Z arc belongs in the tests.

Tests should pin down the downward-facing polyline by reading the moved vertex back in world coordinates and expecting (15, 0). For the arc, they should stretch the quarter arc from (10, 0) to (10, 10) and check that its sweep is 135 degrees and that it contains the old middle point. A milder drag that does not turn the bow should keep start and end in their places. A drag with a z component should leave the arc's centre at its old elevation. The same milder drag on an arc about -Z would settle the assumption about the third point.

@@ -2,6 +2,7 @@
 #include "grading/StretchByDataBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/db/ZcDb2dPolyline.h"
 #include "host/db/ZcDbArc.h"
@@ -10,6 +11,8 @@
 #include "host/db/ZcDbPolyline.h"
 #include "host/db/ZcDbSpline.h"
 #include "host/ge/ZcGeCircArc3d.h"
+#include "host/ge/ZcGePoint2d.h"
+#include "host/ge/ZcGeVector3d.h"
 #include "toolkit/PointFunctions.h"
 #include "toolkit/ReportFailure.h"
 
@@ -18,19 +21,66 @@
 // Stretches one entity by the kind found when it is opened. Splines are closed again and handed by
 // id to a separate stretcher, while the other kinds are changed through the open pointer and
 // closed afterwards. Lines and polylines move only points at the from-point, arcs move their
-// nearer end, and block references move as a whole. A failure can leave an entity partly changed,
-// which StretchAll undoes from its snapshot.
+// nearer end, and block references move as a whole. Arcs and lightweight polylines stay in the
+// plane they are drawn in, so they follow only the part of the move that lies in it. A failure can
+// leave an entity partly changed, which StretchAll undoes from its snapshot.
 constexpr double kTwoPi = 6.283185307179586;
 
-// The angle of p about the arc's centre in the arc's own plane (as its start and end angles are held).
-double AngleInPlane(const ZcDbArc* arc, const ZcGePoint3d& p) {
-  const ZcGeVector3d xAxis = zcgeArbitraryXAxis(arc->normal());
-  const ZcGeVector3d yAxis = arc->normal().crossProduct(xAxis);
-  const ZcGeVector3d v = p - arc->center();
-  const double a = std::atan2(v.dotProduct(yAxis), v.dotProduct(xAxis));
-  // atan2 answers from -pi to pi, so negative angles go up a full turn: a point straight down the
-  // y axis gives -pi/2 and becomes 3pi/2.
-  return a < 0 ? a + kTwoPi : a;
+// The plane an entity is drawn in, with the axes its plane coordinates and angles are held on. About
+// +Z these are the world's X and Y; about -Z the x axis points along the world's -X.
+class DrawingPlane {
+ public:
+  explicit DrawingPlane(const ZcGeVector3d& normal)
+      : unitNormal(normal.normal()),
+        xAxis(zcgeArbitraryXAxis(unitNormal)),
+        yAxis(unitNormal.crossProduct(xAxis)) {}
+
+  // A world vector in plane coordinates; its part along the normal is dropped.
+  ZcGeVector2d ToPlane(const ZcGeVector3d& v) const { return {v.dotProduct(xAxis), v.dotProduct(yAxis)}; }
+
+  // The part of a world vector that lies in the plane, still in world coordinates.
+  ZcGeVector3d Flattened(const ZcGeVector3d& v) const { return v - unitNormal * v.dotProduct(unitNormal); }
+
+  // The angle of p about the centre (as the start and end angles of an arc are held).
+  double AngleAbout(const ZcGePoint3d& centre, const ZcGePoint3d& p) const {
+    const ZcGeVector2d v = ToPlane(p - centre);
+    const double a = std::atan2(v.y, v.x);
+    // atan2 answers from -pi to pi, so negative angles go up a full turn: a point straight down the
+    // y axis gives -pi/2 and becomes 3pi/2.
+    return a < 0 ? a + kTwoPi : a;
+  }
+
+  // Whether a turn about the given axis runs clockwise about the plane's normal.
+  bool IsClockwise(const ZcGeVector3d& turnAxis) const { return turnAxis.dotProduct(unitNormal) < 0; }
+
+ private:
+  // In this order: each one is made from those before it.
+  ZcGeVector3d unitNormal;
+  ZcGeVector3d xAxis;
+  ZcGeVector3d yAxis;
+};
+
+// What a stretched arc is given, worked out in full before any of it is written.
+struct ArcShape {
+  ZcGePoint3d centre;
+  double radius = 0;
+  double startAngle = 0;
+  double endAngle = 0;
+};
+
+// The arc of the plane that joins start and end by way of onArc. The shape is left alone on failure.
+Zcad::ErrorStatus ArcThrough(const DrawingPlane& plane, const ZcGePoint3d& start, const ZcGePoint3d& onArc,
+                             const ZcGePoint3d& end, ArcShape& shape) {
+  ZcGeCircArc3d circle;
+  if (const Zcad::ErrorStatus es = circle.set(start, onArc, end); es != Zcad::eOk) return es;
+  shape.centre = circle.center();
+  shape.radius = circle.radius();
+  shape.startAngle = plane.AngleAbout(shape.centre, start);
+  shape.endAngle = plane.AngleAbout(shape.centre, end);
+  // An arc entity always runs counterclockwise about its normal. When the points turn the other way,
+  // only the arc from end to start passes through onArc; the other one is the rest of the circle.
+  if (plane.IsClockwise(circle.normal())) std::swap(shape.startAngle, shape.endAngle);
+  return Zcad::eOk;
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
   const unsigned int count = polyline->numVerts();
   // Also keeps count - 1 from wrapping round to a huge unsigned index.
   if (count == 0) return kCannotStretch;
+  // Vertices are tested in world coordinates but set in the polyline's own plane, so the move is
+  // put on the axes of that plane.
+  const ZcGeVector2d move = DrawingPlane(polyline->normal()).ToPlane(Move());
   // Only the two end vertices are tried, and the first one at the from-point is the only one
   // moved.
   for (const unsigned int index : {0u, count - 1}) {
@@ -91,7 +144,7 @@
     if (!atFrom(vertex)) continue;
     ZcGePoint2d p;
     polyline->getPointAt(index, p);
-    return polyline->setPointAt(index, ZcGePoint2d(p.x + Move().x, p.y + Move().y));
+    return polyline->setPointAt(index, p + move);
   }
   return kCannotStretch;
 }
@@ -117,7 +170,9 @@
   arc->getEndPoint(end);
   // No tolerance applies: one end always moves, and on a tie it is the start.
   const bool endIsNearer = end.distanceTo(fromPoint) < start.distanceTo(fromPoint);
-  (endIsNearer ? end : start) += Move();
+  // The arc keeps its normal, so a move out of its plane must not tilt the three points.
+  const DrawingPlane plane(arc->normal());
+  (endIsNearer ? end : start) += plane.Flattened(Move());
   ArcCalculator& calculator = *arcCalculator;
   calculator.centre = arc->center();
   calculator.radius = arc->radius();
@@ -127,15 +182,15 @@
   // Taken from the arc's angles before the change, so the rebuilt arc still passes through this
   // point of the old one.
   const ZcGePoint3d third = PolarPoint(calculator.MiddleAngle(), calculator.radius, calculator.centre);
-  ZcGeCircArc3d rebuilt;
+  ArcShape shape;
   // Three points on one line define no circle; nothing has been written to the arc yet, so a
   // failure here leaves it as it was.
-  if (const Zcad::ErrorStatus es = rebuilt.set(start, third, end); es != Zcad::eOk) return es;
-  // The arc keeps its normal and its turning sense: it runs from the moved start to the moved end.
-  Zcad::ErrorStatus es = arc->setCenter(rebuilt.center());
-  if (es == Zcad::eOk) es = arc->setRadius(rebuilt.radius());
-  // AngleInPlane measures about the arc's current centre, so the new centre must already be set.
-  if (es == Zcad::eOk) es = arc->setStartAngle(AngleInPlane(arc, start));
-  if (es == Zcad::eOk) es = arc->setEndAngle(AngleInPlane(arc, end));
+  if (const Zcad::ErrorStatus es = ArcThrough(plane, start, third, end, shape); es != Zcad::eOk) return es;
+  // The arc keeps its normal. When the move turns its bow over, its start and end trade places, so
+  // the dragged end may afterwards be the other one of the two.
+  Zcad::ErrorStatus es = arc->setCenter(shape.centre);
+  if (es == Zcad::eOk) es = arc->setRadius(shape.radius);
+  if (es == Zcad::eOk) es = arc->setStartAngle(shape.startAngle);
+  if (es == Zcad::eOk) es = arc->setEndAngle(shape.endAngle);
   return es;
 }
